SetUserKey treats a field other than the location, rights profile and feature profile as the administration profile. A field that is not a key at all therefore has the number written into it, and a refused write is blamed on the admin_profiles table. Such a field should be refused with FALSE, leaving the user unchanged. The four existing setters must keep behaving as they do now.

SetUserKey does two things with its field argument: it picks the table name that a refused write reports, and it passes the field to e.SetValue. The table comes from a chain of conditionals that tests LocationID, ProfileID and FeatureProfileID and gives "admin_profiles" for everything else. AdminProfileID is never compared, so the chain cannot tell it from an unrelated field. The only check on the input is key <= 0. The comment above the function admits the weakness, but it leaves the remedy to whoever adds the next key field.

The four setters each pass one of the four proper fields, so the mistake is latent today. It would still be an unpleasant one, because CMUserEntry has many other integer fields and field is a plain int, so the compiler accepts any of them. Take SetUserKey(7, CMUserEntry::LoginDeviceType, 3). At present table becomes "admin_profiles", the lambda sets LoginDeviceType to 3, and if the store refuses the write because of a missing record, the message points at administration profiles. With the change the call returns FALSE before WithUserEntry runs, so user 7 is not loaded or altered. SetUserKey(7, CMUserEntry::AdminProfileID, 3) resolves to "admin_profiles" both before and after, and it still goes on to the write.

I want the mapping to name all four key fields and to have a distinct answer for anything else. A switch in a small file-local function does that: four cases, and a null pointer by default. Adding a fourth comparison to the conditional chain would also work, but the chain would then end in a null that is easy to overlook, and a switch is easier to extend by one case. Keeping the function local to this file also means that the class declaration does not have to change.

The null result must not simply be passed on. WithUserEntry probably takes a null table to mean that there is no record to name and writes anyway, which would keep the worse half of the problem. SetUserKey therefore has to check the table itself and return FALSE. This matches how it already answers a key of 0 or less: a plain FALSE, with no store access and no new error text. A wrong field is a programming mistake and not something an administrator can correct, so I see no need for a message of its own. The comment about the fallback becomes false and has to describe the refusal instead.

The profile tests already exercise SetUserFeatureProfile and SetUserAdminProfile, and the user data test covers SetUserLocation; all of these should pass unchanged. The most useful thing to pin down is that each of the four setters still reports its own table when the named record is gone, since a swapped case in the switch would show only there. A direct test of an unsuitable field depends on whether SetUserKey is accessible to tests, which still has to be checked.

@@ -8,6 +8,27 @@
 
 using namespace ZConfigStore;
 using ZConfigStore::ZUsers::CMUserEntry;
+
+namespace {
+// The table of the record that a key field of the user names, for a refusal that says which is
+// gone (SQLite does not name it). Null for a field that is none of these keys; a further key field
+// needs its own case here.
+const char* TableOfUserKey(int field)
+{
+    switch (field) {
+    case CMUserEntry::LocationID:
+        return "locations";
+    case CMUserEntry::ProfileID:
+        return "access_profiles";
+    case CMUserEntry::FeatureProfileID:
+        return "feature_profiles";
+    case CMUserEntry::AdminProfileID:
+        return "admin_profiles";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 // Loads the one user into the shared enumerator, lets the callback edit the entry and writes it
 // back, all within one WriteInTransaction. A userId of 0 or less is refused before the store is
@@ -33,18 +54,16 @@
     }) ? TRUE : FALSE;
 }
 
-// Common path of the four setters below. A field other than the three tested counts as the
-// administration profile, so a further key field needs its own branch here, or a refusal names the
-// wrong table.
+// Common path of the four setters below. A key of 0 or less is refused before the store is
+// touched, and so is a field that holds no key of a location or profile: the number would
+// otherwise be written into an unrelated column of the user.
 BOOL CAccessCDS::SetUserKey(int userId, int field, int key)
 {
     if (key <= 0)
         return FALSE;
-    // The record the key names, for a refusal that says which is gone (SQLite does not name it).
-    const char* table = field == CMUserEntry::LocationID         ? "locations"
-                      : field == CMUserEntry::ProfileID          ? "access_profiles"
-                      : field == CMUserEntry::FeatureProfileID   ? "feature_profiles"
-                                                                 : "admin_profiles";
+    const char* table = TableOfUserKey(field);
+    if (!table)
+        return FALSE;
     return WithUserEntry(userId, [&](CMUserEntry& e) { e.SetValue(field, key); }, table);
 }
 
